The exports test says that the library's functions keep the argument lists callers were written for, but it only counts parameters and multiplies by four. If two parameters of different types change places, or a parameter or the return value gets another type, the table still agrees with the header and the test passes. Callers that look the functions up by name get no compiler check, so such a change would break them silently. For every function in the table, the test should also fail when a parameter type or the return type differs from the written one, and it should name the function.

The table compares two numbers per function. `ARGUMENT_BYTES` derives one from the header declaration as the parameter count times 4, and the other is written out in the row. The loop compares them and also asks `dlsym` for the plain name. The comment on `Export` says that a changed parameter list shows up as a difference, but that only holds when the number of parameters changes. The types and the return value are not looked at.

`dlsym` cannot close this gap. The exports are declared `extern "C"`, so the symbol name carries no type information and the lookup succeeds whatever the signature is. A caller that includes the header gets a compile error when a type changes incompatibly, but a caller that resolves the name at run time casts the address to a type it wrote itself. Nothing warns that caller, so this test is the natural place to notice the change.

`USBCMD_FindFirstFile` shows the problem. It takes an `LPCSTR` and a `WIN32_FIND_DATAA*` and returns a `DWORD`. If the header swapped the two parameters, `argumentBytes` would still be 8, `expected` is 8, the name still resolves, and the test passes. With the full type in the row, the declaration becomes `DWORD(WIN32_FIND_DATAA*, LPCSTR)` while the row says `DWORD(LPCSTR, WIN32_FIND_DATAA*)`. The comparison gives false and the test fails with the function's name. Changing the return type to `BOOL` is caught the same way, because `DWORD` is unsigned and `BOOL` is a plain `int`.

I write the expected signature as a real C++ function type in each row and compare it with `decltype(name)` through `std::is_same_v`. A short letter code per parameter would keep the rows narrower, but it needs its own legend, and several pointer types have to stay distinct, such as `const WIN32_FIND_DATAA*` and `WIN32_FIND_DATAA*`. Real types can be read directly against the header. A second table holding only signatures would be worse, since someone could add a function to one table and forget the other.

A `static_assert` would also detect a mismatch, but then the test would not build at all, and the name lookups would go unreported. The loop deliberately uses `EXPECT_` checks so that one run reports every bad row, so I store the result as a `bool` in the row and check it there. I keep the byte count even though an equal type implies an equal count. When a parameter is dropped from `USBCMD_WriteFile`, the failure then prints 8 against 12, which says more than a bare false.

The commas in a function type stand inside its parentheses and do not split a macro argument, so `EXPORT` could take the signature as one named parameter, but I take it as variadic arguments, which works as well. Every row supplies one, and the parameterless functions use `BOOL()`, `DWORD()` or `void()`, so the variadic part is never empty. The function is still named only inside `decltype`, which means the table continues to need no link to the library. The test does need `<type_traits>`, and the comments that describe what the rows compare have to be brought up to date.

Some changes remain invisible to a type comparison. `USBCMD_MoveFile` takes two `LPCSTR` parameters, so swapping source and destination gives the same type. `UINT` and `DWORD` are both 32-bit unsigned integers here, most likely the same type on the platforms this builds for, so replacing the return type `UINT` of `USBCMD_GetDriveType` with `DWORD` would probably still pass. That is acceptable, because the calling code is unaffected by such an alias change. A top-level `const` on a parameter is likewise not part of the function type.

The signatures must match the header as it stands, so I take each one from its declaration, including the `const` on the records that are only read. `USBCMD_SendFileHeader` takes a `const MULTIFILE_HEADER*`, while `USBCMD_ReadFileHeader` fills a `MULTIFILE_HEADER*`, and the two rows have to keep that difference. The names and byte values in the rows stay as they are, and the lookup and count checks remain beside the new one.

@@ -1,7 +1,9 @@
 // The built shared library exports its 34 functions under their plain names, with the argument
-// lists callers were written for.
+// lists and return types callers were written for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "command/usbcmd.h"
 
@@ -19,36 +21,45 @@
 #define ARGUMENT_BYTES(name) (Arguments<decltype(&name)>::count * 4)
 
 // `argumentBytes` follows from the declaration in the header and `expected` is written out in the
-// table, so a changed parameter list shows up as a difference between the two.
+// table, so a changed parameter count shows up as a difference between the two. The count misses
+// swapped or retyped parameters and a changed return type; `signatureMatches` is false for those.
 struct Export {
   const char* name;
   int argumentBytes;
   int expected;
+  bool signatureMatches;
 };
 
-// Uses the name once as text for the lookup and once for its type: USBCMD_WriteFile has three
-// parameters, so 12 bytes. The function is named only inside decltype, so the table needs no link
-// to the library.
-#define EXPORT(name, bytes) {#name, ARGUMENT_BYTES(name), bytes}
+// Uses the name as text for the lookup and for its type: USBCMD_WriteFile has three parameters, so
+// 12 bytes. The function is named only inside decltype, so the table needs no link to the library.
+// The signature comes last and is variadic because the commas between its parameters split it.
+#define EXPORT(name, bytes, ...) \
+  {#name, ARGUMENT_BYTES(name), bytes, std::is_same_v<decltype(name), __VA_ARGS__>}
 
 const Export kExports[] = {
-    EXPORT(USBCMD_BeginSession, 0),          EXPORT(USBCMD_CalcTheFileSize, 16),
-    EXPORT(USBCMD_CreateFolder, 4),          EXPORT(USBCMD_DeleteFile, 4),
-    EXPORT(USBCMD_EndSession, 0),            EXPORT(USBCMD_FindClose, 4),
-    EXPORT(USBCMD_FindFirstFile, 8),         EXPORT(USBCMD_FindNextFile, 8),
-    EXPORT(USBCMD_FindNextNFiles, 16),       EXPORT(USBCMD_FindNextNStates, 24),
-    EXPORT(USBCMD_FolderInside, 4),          EXPORT(USBCMD_GetCheckResult, 4),
-    EXPORT(USBCMD_GetDriveType, 4),          EXPORT(USBCMD_GetLastError, 0),
-    EXPORT(USBCMD_GetLogicalDrives, 0),      EXPORT(USBCMD_InitService, 8),
-    EXPORT(USBCMD_MoveFile, 8),              EXPORT(USBCMD_ReadFile, 8),
-    EXPORT(USBCMD_ReadFileData, 12),         EXPORT(USBCMD_ReadFileHeader, 4),
-    EXPORT(USBCMD_RefreshDirectory, 12),     EXPORT(USBCMD_ReleaseService, 0),
-    EXPORT(USBCMD_RemoteToRemote, 8),        EXPORT(USBCMD_RemoveDirectory, 4),
-    EXPORT(USBCMD_SendCheckResult, 4),       EXPORT(USBCMD_SendFileData, 4),
-    EXPORT(USBCMD_SendFileHeader, 4),        EXPORT(USBCMD_SendReadMulFileParameters, 16),
-    EXPORT(USBCMD_SendReadMultiFileComplete, 0), EXPORT(USBCMD_SendReadMultiFileRequest, 0),
-    EXPORT(USBCMD_SendXferMultiFileComplete, 0), EXPORT(USBCMD_SendXferMultiFileRequest, 0),
-    EXPORT(USBCMD_SetFileAttributes, 8),     EXPORT(USBCMD_WriteFile, 12),
+    EXPORT(USBCMD_BeginSession, 0, BOOL()),
+    EXPORT(USBCMD_CalcTheFileSize, 16, BOOL(LPCSTR, LPCSTR, const WIN32_FIND_DATAA*, DWORD*)),
+    EXPORT(USBCMD_CreateFolder, 4, BOOL(LPCSTR)), EXPORT(USBCMD_DeleteFile, 4, DWORD(LPCSTR)),
+    EXPORT(USBCMD_EndSession, 0, BOOL()), EXPORT(USBCMD_FindClose, 4, BOOL(DWORD)),
+    EXPORT(USBCMD_FindFirstFile, 8, DWORD(LPCSTR, WIN32_FIND_DATAA*)),
+    EXPORT(USBCMD_FindNextFile, 8, BOOL(DWORD, WIN32_FIND_DATAA*)),
+    EXPORT(USBCMD_FindNextNFiles, 16, BOOL(DWORD, DWORD, DWORD*, WIN32_FIND_DATAA*)),
+    EXPORT(USBCMD_FindNextNStates, 24, BOOL(DWORD, DWORD, DWORD*, WIN32_FIND_DATAA*, LPCSTR, BYTE*)),
+    EXPORT(USBCMD_FolderInside, 4, BOOL(LPCSTR)), EXPORT(USBCMD_GetCheckResult, 4, BOOL(MULTIFILE_CHECK*)),
+    EXPORT(USBCMD_GetDriveType, 4, UINT(LPCSTR)), EXPORT(USBCMD_GetLastError, 0, DWORD()),
+    EXPORT(USBCMD_GetLogicalDrives, 0, DWORD()), EXPORT(USBCMD_InitService, 8, BOOL(LPCSTR, USBCMD_CALLBACK)),
+    EXPORT(USBCMD_MoveFile, 8, DWORD(LPCSTR, LPCSTR)), EXPORT(USBCMD_ReadFile, 8, DWORD(LPCSTR, LPCSTR)),
+    EXPORT(USBCMD_ReadFileData, 12, BOOL(void*, DWORD, DWORD*)),
+    EXPORT(USBCMD_ReadFileHeader, 4, BOOL(MULTIFILE_HEADER*)),
+    EXPORT(USBCMD_RefreshDirectory, 12, BOOL(DWORD, LPCSTR, LPCSTR)), EXPORT(USBCMD_ReleaseService, 0, void()),
+    EXPORT(USBCMD_RemoteToRemote, 8, DWORD(LPCSTR, LPCSTR)), EXPORT(USBCMD_RemoveDirectory, 4, DWORD(LPCSTR)),
+    EXPORT(USBCMD_SendCheckResult, 4, BOOL(BYTE)), EXPORT(USBCMD_SendFileData, 4, BOOL(const MULTIFILE_DATA*)),
+    EXPORT(USBCMD_SendFileHeader, 4, BOOL(const MULTIFILE_HEADER*)),
+    EXPORT(USBCMD_SendReadMulFileParameters, 16, BOOL(BYTE, LPCSTR, LPCSTR, LPCSTR)),
+    EXPORT(USBCMD_SendReadMultiFileComplete, 0, BOOL()), EXPORT(USBCMD_SendReadMultiFileRequest, 0, BOOL()),
+    EXPORT(USBCMD_SendXferMultiFileComplete, 0, BOOL()), EXPORT(USBCMD_SendXferMultiFileRequest, 0, BOOL()),
+    EXPORT(USBCMD_SetFileAttributes, 8, DWORD(LPCSTR, DWORD)),
+    EXPORT(USBCMD_WriteFile, 12, BOOL(LPCSTR, LPCSTR, const WIN32_FIND_DATAA*)),
 };
 
 TEST(Exports, AllResolveByPlainNameWithTheirArgumentLists) {
@@ -58,10 +69,11 @@
   void* library = dlopen(COMMAND_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   // The lookup takes the plain name, so a function exported under a C++ mangled name is not found.
-  // Both checks let the loop go on, and one run reports every bad row.
+  // All three checks let the loop go on, and one run reports every bad row.
   for (const auto& e : kExports) {
     EXPECT_NE(dlsym(library, e.name), nullptr) << e.name;
     EXPECT_EQ(e.argumentBytes, e.expected) << e.name;
+    EXPECT_TRUE(e.signatureMatches) << e.name;
   }
   dlclose(library);
 }
